The part-shipment split tests can pass while the split is wrong. They count the lines that carry a new order number but do not check which line went to which order. The bill discount is only expected on an order that is both the largest and the last. The malformed key list is tried after the order it names has already been split away, and nothing checks the data afterwards. Make the tests pin down line placement, the discount on a largest order that comes first, an order outside the key list staying as it is, and a refused list leaving its order whole. The split itself must not change.

The weakest check is the one that says every line moved with its group. It joins the lines to the headers on FID and FOrderID and then reduces the result to the smallest number, the largest number and a count, which gives "SO55-1SO55-23". That proves three lines sit under a matching header and that both new orders have at least one line. It does not prove that the right lines are in the right order, although the comment above it claims exactly that.

A concrete case shows the gap. The lines have amounts 10, 15 and 30, and the expected headers are 25 for SO55-1 and 30 for SO55-2. Suppose the split wrote those headers correctly but moved the 30 line to SO55-1 and the 15 line to SO55-2. The present query still returns "SO55-1SO55-23", because the minimum, the maximum and the count are unchanged. The comparison of overall totals does not notice either, since no amount is lost. With one row per line, the same fault yields SO55-1 with 10 and 30 and SO55-2 with 15, which differs from the expected "SO55-1|10|\nSO55-1|15|\nSO55-2|30|\n".

So I want a listing of lines by order rather than an aggregate. I keep the same join on both FID and FOrderID, so a line whose own number disagrees with its header, or that points at a missing header, drops out of the listing and fails the comparison. The minimum, maximum and count all follow from the full listing, so replacing the old query gives up nothing it checked. The amounts differ between the lines of each test, so the amount is enough to identify a line. I prefer it to the line key, because the amount does not tie the test to whether the split keeps that key.

The second test has the same blind spot. Its headers say A-2 has amount 1 and A-1 has amount 2, which shows that the sums were computed per group, but not that the refunded line is the one stored under A-2. The split is meant to group by line status and refund status together, so this is the case where a careless condition in the line move would put both closed lines in one order. Since two tests need the listing and two new ones use it as well, I make PartSendTest a small class derived from SplitTest with one helper, instead of repeating the query four times. The fixture header stays as it is, because the other split tests have no need for this.

The bill discount expectation has a different weakness. In the first test SO55-2 carries the 4.5, and it is the largest order with 30 against 25, but it is also the last one. An implementation that simply gave the discount to the last order would produce the same rows. The test name promises the largest order, so a case is needed where being largest and being last disagree.

For that I use an order SO60 with lines of 40 and 15 waiting for the buyer's confirmation and one line of 30 waiting for the seller to send. In the present expectations the group with code 38193 comes before the one with 38192, so the 55 group should become SO60-1 and the 30 group SO60-2. With 4.5 set on the source header, the expected rows are "SO60-1|55|4.5" and "SO60-2|30|0". A rule based on the last position would put 4.5 on SO60-2 and fail. The largest single line, 40, is also in the first group, so the case does not depend on whether size is measured by line or by order.

The same test is a good place for an order that the call does not name. I seed SO61 with one line of 50 and pass only the key "1". SO61 must then keep its number, its amount and its line. Its line has the same status as the first group of SO60, so a line move that matched on status without limiting itself to the source order would show up in the listing at once.

The last weakness is where the malformed list is tried. The order listing just before it contains only A-1, A-2, A-3 and B-1, so the order behind key 1 is already gone when "1;drop table x" is passed. The ComError could therefore come from a missing order rather than from the list, and there is nothing left with which to show that a refusal leaves an order alone.

I move that check into a test of its own, with order A freshly seeded with two closed and finished lines of amounts 1 and 2. The argument and the expected ComError stay the same. Afterwards the test expects the single header "1|A|3" and both lines still under A. The split collects its statements in a plan before running them, so a refusal probably happens before anything is written. I read the result directly through the fixture's connection and make no further call on the component, which keeps the test independent of how the host recovers after an abort.

The expected values rest on rules that the present tests already state: groups are numbered by state, the largest order takes the bill discount, and a bad key list is refused. One assumption remains: line amounts should print the way header amounts do, as 10 and not 10.00. This is probably so, because both go through the same CStr conversion. I also choose amounts that sort the same way as numbers and as text within an order, so the row order is not in doubt.

@@ -7,7 +7,17 @@
 namespace ambit::testing {
 namespace {
 
-using PartSendTest = SplitTest;
+class PartSendTest : public SplitTest {
+ protected:
+  // One row per order line, "order number|line amount|", ordered by both. A line whose own
+  // number differs from its header's, or that has no header, is left out.
+  std::string LinesByOrder() {
+    return Rows(conn(),
+                "select o.FOrderID, e.FAmount from IC_Web2ERPOrdersEntry e join "
+                "IC_Web2ERPOrders o on o.FID = e.FID and o.FOrderID = e.FOrderID "
+                "order by o.FOrderID, e.FAmount");
+  }
+};
 
 TEST_F(PartSendTest, LinesOfOneStateMakeOneOrderAndTheLargestTakesTheBillDiscount) {
   SeedMoneyOrder({.fid = 4, .order_id = "SO55", .trade_status = 38197},
@@ -28,13 +38,28 @@
                    "FTransactionStatus, FMergeStatus", "1=1"),
             "SO55-1|25|3|1.5|0|38193|2\nSO55-2|30|0|0|4.5|38192|2\n");
   // Every line moved with its group and took its order's number.
-  EXPECT_EQ(Scalar(conn(), "select min(o.FOrderID) + max(o.FOrderID) + convert(varchar(9), "
-                           "count(*)) from IC_Web2ERPOrdersEntry e join IC_Web2ERPOrders o on "
-                           "o.FID = e.FID and o.FOrderID = e.FOrderID"),
-            "SO55-1SO55-23");
+  EXPECT_EQ(LinesByOrder(), "SO55-1|10|\nSO55-1|15|\nSO55-2|30|\n");
   EXPECT_EQ(Totals("1=1"), before);
   // The source row FID 4 is gone; only the new orders remain.
   EXPECT_EQ(ScalarInt(conn(), "select count(*) from IC_Web2ERPOrders where FID = 4"), 0);
+}
+
+TEST_F(PartSendTest, TheLargestOrderTakesTheBillDiscountWhenItIsNotTheLast) {
+  SeedMoneyOrder({.fid = 1, .order_id = "SO60"},
+                 {{.amount = 40, .status = "TRADE_WAIT_BUYER_CONFIRM_GOODS"},
+                  {.amount = 30, .status = "TRADE_WAIT_SELLER_SEND_GOODS"},
+                  {.amount = 15, .status = "TRADE_WAIT_BUYER_CONFIRM_GOODS"}});
+  // Not among the keys of the call, though its line has the state of SO60's first group.
+  SeedMoneyOrder({.fid = 2, .order_id = "SO61"},
+                 {{.amount = 50, .status = "TRADE_WAIT_BUYER_CONFIRM_GOODS"}});
+  conn().Execute("update IC_Web2ERPOrders set FBillDiscountFee = 4.5 where FID = 1");
+  std::string before = Totals("1=1");
+  EXPECT_EQ(SplitOrderPartSend(update(), kDsn, "1"), "SO60");
+  // The discount goes by size, not by position: here the largest order is the first.
+  EXPECT_EQ(Orders("FOrderID, FAmount, FBillDiscountFee", "1=1"),
+            "SO60-1|55|4.5\nSO60-2|30|0\nSO61|50|0\n");
+  EXPECT_EQ(LinesByOrder(), "SO60-1|15|\nSO60-1|40|\nSO60-2|30|\nSO61|50|\n");
+  EXPECT_EQ(Totals("1=1"), before);
 }
 
 TEST_F(PartSendTest, RefundStatesStayApartAndSeveralOrdersAnswerTogether) {
@@ -52,10 +77,21 @@
   // A status of none of the three named states gets no code.
   EXPECT_EQ(Orders("FOrderID, FAmount, FTransactionStatus", "1=1"),
             "A-1|2|38195\nA-2|1|38195\nA-3|4|0\nB-1|8|38195\n");
+  // The refunded line itself sits in A-2, not only its amount on the header.
+  EXPECT_EQ(LinesByOrder(), "A-1|2|\nA-2|1|\nA-3|4|\nB-1|8|\n");
   EXPECT_EQ(Totals("1=1"), before);
+}
+
+TEST_F(PartSendTest, RefusedKeyListLeavesItsOrderWhole) {
+  // Two states, so that the order would be split if the list were taken.
+  SeedMoneyOrder({.fid = 1, .order_id = "A"},
+                 {{.amount = 1, .status = "TRADE_CLOSED"},
+                  {.amount = 2, .status = "TRADE_FINISHED"}});
   // A key list holding anything besides the comma-separated keys, such as a semicolon and another
-  // statement, is refused with ComError.
+  // statement, is refused with ComError, also when the order it starts with exists.
   EXPECT_THROW(SplitOrderPartSend(update(), kDsn, "1;drop table x"), ComError);
+  EXPECT_EQ(Orders("FID, FOrderID, FAmount", "1=1"), "1|A|3\n");
+  EXPECT_EQ(LinesByOrder(), "A|1|\nA|2|\n");
 }
 
 TEST(TradeStatusTest, ShopTextsMapToCodes) {
